The preloaded library that makes reads fail part-way through a file can only report EIO. Storage also fails in other ways: a stale network file handle, a timeout, a device that has gone away, a checksum that does not match. The end-to-end tests cannot currently show how the program reports those. Let a test choose the error by setting QN_FAIL_READS_WITH to its name, such as ESTALE, for both plain reads and reads at an offset. When the variable is unset or empty, failing reads must still give EIO. An unsupported name should stop the program with a message when a read is due to fail.

Both `read` and `pread` ask `Allowed` how many bytes may be read, and when the answer is negative they set `errno` to EIO and return -1. The place of the failure can be configured through `$QN_FAIL_READS_AFTER`, but the error is a constant written out in each function. A test can therefore decide where a file breaks, but not how it breaks.

That matters because a program that reports a read failure normally derives its message from `errno`. If the program under test had EIO hard-wired into its message, or lost `errno` between the failed read and the report, a test that can only produce EIO might not notice. A second, different error exposes both mistakes. ESTALE and ETIMEDOUT are also ordinary results on network file systems, so they are realistic inputs for an end-to-end test.

I add an environment variable, `QN_FAIL_READS_WITH`, because that is how the library is already controlled, and a preloaded library has no command line of its own. Its value is the symbolic name of the error, not its number. Numbers would be simpler to parse with `strtoll`, but they are unreadable in a test script and some of them differ between architectures. The price is a small table of names, since standard C++ offers no lookup from a name to an `errno` value. I limit the table to errors that a failing file or device can plausibly give: EIO, EACCES, EBADMSG, ENODEV, ENXIO, ESTALE and ETIMEDOUT.

I leave EINTR out on purpose. A caller is entitled to retry a read after EINTR, and a failing read here goes on failing at the same offset, so a correct retry loop would never end. Supporting it properly would need a failure that goes away after some number of attempts, which is a different feature.

The choice belongs in one helper, `FailingError`, next to `Allowed`, and both functions assign its result to `errno`. `Allowed` keeps its meaning of a byte count or -1. Encoding the error as other negative values in its result would also work, but it would mix two questions in one return value and force its comment to change. The header comment does need a sentence on the new variable, because it is where the other settings are explained and it names EIO as the error.

Take `QN_FAIL_READS_AFTER=100` and a `pread` of 64 bytes at offset 100 of a matching file. Today it returns -1 with `errno` set to EIO, whatever else is in the environment. With `QN_FAIL_READS_WITH=ESTALE` it will return -1 with `errno` set to ESTALE. A `pread` of 64 bytes at offset 80 is still cut to the 20 bytes before the failing point, because the new variable is consulted only once a read has been refused.

An unset or empty variable gives EIO, so existing tests need no new setting. A misspelt name is the awkward case. Falling back to EIO would let a test believe that it had exercised ESTALE when it had not, so the helper prints the bad value to standard error and calls `abort`. A distinct exit by signal is hard to confuse with the program's own handling of a read error. The check happens only when a read is about to fail, so a wrong name goes unnoticed in a run that never reaches the failing point. Such a run tests no failure anyway, and processes that merely inherit the environment are left undisturbed.

A test should pin down that ESTALE reaches the program's report through whichever of the two functions it uses to read the text, and that without the variable the report still speaks of EIO. It should also check that an unknown name such as `ESTAL` ends the process by abort. How the program words these errors still has to be checked before expectations are written; comparing with the `strerror` text is probably the simplest way.

@@ -6,6 +6,10 @@
 // With $QN_FAIL_READS_AFTER set to a number of bytes, the file fails there
 // instead, as a disk does: a read that reaches past it gives the bytes
 // before it, and one that starts there or later fails.
+// With $QN_FAIL_READS_WITH set to the name of an error (ESTALE, say; the
+// names are in FailingError below), the reads fail with that error instead
+// of EIO. A name that is not known there aborts the program at the first
+// read that is to fail.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -41,6 +45,33 @@
   return static_cast<ssize_t>(static_cast<size_t>(at - offset) < count ? static_cast<size_t>(at - offset) : count);
 }
 
+// The error that a failing read reports: EIO, or the one that
+// $QN_FAIL_READS_WITH names. An unknown name aborts, so that a misspelt one
+// is not taken for a test of that error. (EINTR is left out: a caller may
+// rightly try again after it, and would do so for ever.)
+int FailingError() {
+  struct TError {
+    const char* name;
+    int number;
+  };
+  static const TError errors[] = {
+      {"EIO", EIO},
+      {"EACCES", EACCES},        // A server that withdraws the permission.
+      {"EBADMSG", EBADMSG},      // A checksum that does not match.
+      {"ENODEV", ENODEV},        // A device that is gone.
+      {"ENXIO", ENXIO},          // The same, from other drivers.
+      {"ESTALE", ESTALE},        // A network file replaced on its server.
+      {"ETIMEDOUT", ETIMEDOUT},  // A server that does not answer.
+  };
+  const char* with = getenv("QN_FAIL_READS_WITH");
+  if (with == nullptr || *with == '\0') return EIO;
+  for (const TError& error : errors) {
+    if (strcmp(with, error.name) == 0) return error.number;
+  }
+  std::fprintf(stderr, "QN_FAIL_READS_WITH: unknown error name '%s'\n", with);
+  abort();
+}
+
 }  // namespace
 
 // (Visible: the libraries are built with hidden symbols by default.)
@@ -49,7 +80,7 @@
   static const auto real = reinterpret_cast<TRead>(dlsym(RTLD_NEXT, "read"));
   const ssize_t allowed = Allowed(fd, lseek(fd, 0, SEEK_CUR), count);
   if (allowed < 0) {
-    errno = EIO;
+    errno = FailingError();
     return -1;
   }
   return real(fd, buffer, static_cast<size_t>(allowed));
@@ -60,7 +91,7 @@
   static const auto real = reinterpret_cast<TPread>(dlsym(RTLD_NEXT, "pread"));
   const ssize_t allowed = Allowed(fd, offset, count);
   if (allowed < 0) {
-    errno = EIO;
+    errno = FailingError();
     return -1;
   }
   return real(fd, buffer, static_cast<size_t>(allowed), offset);
